When a download run in these tests goes wrong, the failure output hardly says why. A failed `RunToEnd` looks the same for a refused start and for a run that hangs, and a wrong number of final notices is reported as a bare count. In the SIGKILL test, a child that ends early goes unnoticed until the wait expires, and a child whose run never ends can exit with 0.

These failures should name their cause, including the manager's own messages, and an early child exit should fail the test at once. What the tests check today must stay.

`RunToEnd` returns a plain `bool`, and its comment admits that false has two meanings: the start was refused, or the run did not end within the wait. Google Test can then report only that the value was false where true was expected. The two causes need different investigations. For a refusal the manager already holds a reason in `LastError()`, and for a hang the recorder holds the notices sent so far. Both are dropped at the moment they would help.

`Final()` has a similar weakness. It expects exactly one notice with `downloaded` set, and when that fails it reports only the count. A count of 0 or 2 does not say which product was involved or what message the manager sent. When there is no final notice, the function also returns a blank `Notice`, so a later comparison in the calling test can fail on an empty message and look like the real problem.

The SIGKILL test loses the most. The parent polls only the size of the partial file until it exceeds `16u << 20` bytes. If the child's start is refused, the child exits with 2, but the parent never looks at that code. It keeps polling until `kHangBound` passes, which is 120 seconds on an unscaled ordinary build, and then reports a false condition. The child itself ignores the result of its `WaitUntil`. A run that never ends therefore falls through to `DownloadFailed()`, which is probably still false at that point, and the child exits with 0, the code its comment reserves for a good run.

I start with one text form of the recorded notices, because `RunToEnd`, `Final()` and the child all need it. `Summary()` gives the number of notices and then describes the error notices, the final ones and the very last one. A long transfer can send many progress notices, so printing all of them would bury the useful line. The last one stays even when it is mere progress, because it shows where a stuck run stands. `Summary()` works on the copy that `Notices()` makes under the lock, so it is safe while the download thread is still adding to the list.

For `RunToEnd` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append `LastError()` to the assertion in each calling test, but that repeats the same text many times and still cannot tell which of the two steps failed. An assertion result carries its own text, and `ASSERT_TRUE(RunToEnd(reg))` accepts it without any change. In the hang branch I use only the recorder's summary and not `LastError()`, because the run is still active there and that string has no lock of its own in the manager's header.

Take a refused start for `REG3`. Under the present lines, `RunToEnd("REG3")` gives false and the output says no more than that. Under the new lines the output reads "the start of REG3 was refused: " followed by the manager's reason. If the run starts but hangs after one working notice for product A at position 100 of 4000, the result is again just false today. The new text says that the run of REG3 did not end, then "notices: 1", then a line with step 1, product 'A' and 100/4000.

In the child I attach a `Recorder`, declared before the manager so that it outlives it. Codes 0, 1 and 2 keep their meaning, and 3 now stands for a run that did not end within the wait. Each bad outcome also writes a line to stderr, since an exit code cannot carry the manager's message. The child probably inherits the parent's stderr, which would put that line next to the test's own failure. I have to check that in the implementation of `SpawnChild`.

In the parent, each poll first calls `child.Wait` with a time-out of zero. By its declared contract, that call returns -1 while the child is still running and leaves it alone, so a healthy child is not disturbed. Any other value ends the polling at once, and `ASSERT_EQ(childExit, -1)` then reports the code. With a refused start, `childExit` becomes 2 on the first poll after the exit, so the test fails promptly instead of using up the whole bound.

Code 3 has a limit. The child waits with the same default bound as the parent, and the parent starts its wait at about the same time, so for a hanging transfer the parent may well give up first. Its own message then names the partial file that stayed too small. The code is still worth having, because 0 should not be reachable by a run that never finished. A child that completes the whole file before the kill now fails with exit code 0 in the text, which is correct, as there is then nothing left to resume.

None of this needs a new test case, because the additions speak only when something has already failed. What must hold is that the existing expectations remain: exactly one final notice, a run that starts and ends, and a partial file past the threshold before `SIGKILL` is sent. The one added assertion, that the child is still running at that point, is something the test has always depended on. The only new headers are `<chrono>` for the zero time-out and `<cstdio>` for the child's stderr lines.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -81,8 +83,22 @@
       if (n.downloaded) finals.push_back(n);
     // This check does not leave the function, so an empty list needs its own answer below: a blank
     // Notice instead of back() on an empty vector.
-    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals.size(), 1u) << Summary();
     return finals.empty() ? Notice{} : finals.back();
+  }
+  // The notices so far as text for a failure message. Progress is left out, except for the very
+  // last notice, which shows where a run that does not end got stuck.
+  std::string Summary() {
+    const std::vector<Notice> notices = Notices();
+    std::string text = "notices: " + std::to_string(notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      const Notice& n = notices[i];
+      if (n.step != dsError && !n.downloaded && i + 1 != notices.size()) continue;
+      text += "\n  #" + std::to_string(i + 1) + (n.downloaded ? " (final)" : "") + " step " + std::to_string(n.step) +
+              ", product '" + n.product + "', " + std::to_string(n.position) + "/" + std::to_string(n.total) + ": " +
+              n.message;
+    }
+    return text;
   }
   // Looks at every notice so far, including errors of a stage that a later stage made good. It can
   // therefore be true while DownloadFailed() is false.
@@ -118,11 +134,14 @@
     // gives a package without one.
     product.AddPackage(Url(path), md5 ? md5 : fakeupgrade::Md5Hex(bytes), std::to_string(bytes.size()), start, end);
   }
-  // DownLoad starts the run and returns, so the end is found by polling. False means either that
-  // the start was refused or that the run did not end within the wait.
-  bool RunToEnd(const std::string& regId) {
-    if (!manager_.DownLoad(regId)) return false;
-    return vltest::WaitUntil([&] { return !manager_.DownLoading(); });
+  // DownLoad starts the run and returns, so the end is found by polling. The failure text tells a
+  // refused start, with the manager's reason, from a run that did not end within the wait.
+  ::testing::AssertionResult RunToEnd(const std::string& regId) {
+    if (!manager_.DownLoad(regId))
+      return ::testing::AssertionFailure() << "the start of " << regId << " was refused: " << manager_.LastError();
+    if (!vltest::WaitUntil([&] { return !manager_.DownLoading(); }))
+      return ::testing::AssertionFailure() << "the run of " << regId << " did not end; " << recorder_.Summary();
+    return ::testing::AssertionSuccess();
   }
   static fs::path Folder(const std::string& regId) { return qpupdate::PackageFolder(regId); }
   static std::string Ini(const std::string& regId, const char* section, const std::string& key) {
@@ -652,12 +671,23 @@
 VLTEST_CHILD_MAIN(download_package) {
   // This runs in a process of its own, so SIGKILL ends the manager and its thread without any
   // cleanup, while the server in the parent lives on.
+  Recorder recorder;
   TQPEnvDownloadManager manager;
+  recorder.Attach(manager);
   manager.SQInfos().Add("KILLREG", "K").AddPackage(args.at(0), args.at(1), args.at(2), "1", "2");
-  if (!manager.DownLoad("KILLREG")) return 2;
-  vltest::WaitUntil([&] { return !manager.DownLoading(); });
-  // Exit code 0 is a good run, 1 a failed one and 2 a refused start.
-  return manager.DownloadFailed() ? 1 : 0;
+  // Exit code 0 is a good run, 1 a failed one, 2 a refused start and 3 a run that did not end
+  // within the wait. The reason goes to stderr, as the code alone cannot carry it.
+  if (!manager.DownLoad("KILLREG")) {
+    std::fprintf(stderr, "download_package: the start was refused: %s\n", manager.LastError().c_str());
+    return 2;
+  }
+  if (!vltest::WaitUntil([&] { return !manager.DownLoading(); })) {
+    std::fprintf(stderr, "download_package: the run did not end; %s\n", recorder.Summary().c_str());
+    return 3;
+  }
+  if (!manager.DownloadFailed()) return 0;
+  std::fprintf(stderr, "download_package: the run failed; %s\n", recorder.Summary().c_str());
+  return 1;
 }
 
 TEST_F(DownloadManager, RunKilledMidwayIsResumedByTheNextRun) {
@@ -670,15 +700,22 @@
   server_.AddFile("/k.dat", bytes, options_);
   const fs::path partial = Folder("KILLREG") / "K_1_2_0.dat.tmp";
   vltest::Child child = vltest::SpawnChild("download_package", {Url("/k.dat"), md5, std::to_string(bytes.size())});
+  // Stays -1 while the child runs. A child that ends by itself ends the wait too, so its failure
+  // shows at once and not only when the bound has passed.
+  int childExit = -1;
   ASSERT_TRUE(vltest::WaitUntil(
       [&] {
+        childExit = child.Wait(std::chrono::milliseconds(0));
+        if (childExit != -1) return true;
         // The .tmp file does not exist at first, so the size is read with an error code and a
         // failure just means waiting on.
         std::error_code ec;
         const auto size = fs::file_size(partial, ec);
         return !ec && size > (16u << 20);
       },
-      vltest::kHangBound));
+      vltest::kHangBound))
+      << partial.string() << " did not grow past 16 MiB";
+  ASSERT_EQ(childExit, -1) << "the child ended by itself before it could be killed";
   child.Kill(SIGKILL);  // and reaped
   // Read after the child is gone, so the size can no longer grow and is a firm upper limit for the
   // resume position.
